In the Export BWF From Data Set dialog, the operator finds out that the chosen group already has a well file of that name only after pressing Create, when the overwrite question appears. Until then nothing shows whether the name is free, although both the name and the group may have changed several times. The dialog should say this while the operator is choosing. The message should be right when the dialog opens, follow changes to the name and group, and also cover a missing group and a name that cannot be used. The overwrite question must stay.

Today the dialog looks for an existing well file in one place only, which is OnOK. There it builds the target path from the workspace, m_strTargetGroup and the checked name, calls files::Exists on it, and asks the overwrite question if the file is there. Everything before that moment is silent about that file. The combo handler stores the new group in m_strTargetGroup, the name handler cuts the extension, and neither tells the operator what the current combination means.

This matters because the dialog opens with a name already in the field and a group already chosen: OnInitDialog takes the session's current group as the starting target. The operator may therefore be looking at a combination that already exists without having typed anything. He learns it from a question that interrupts him, answers No, changes one of the two inputs and presses Create again to find out whether the new combination is better.

The information is cheap to obtain, because the path rule and the existence test are already used here. What is missing is a place to show the result and a call wherever one of the inputs changes. I add a static line to the dialog and set its text from the name field and the target group.

I considered asking the overwrite question earlier, for instance when the group changes. That would put a message box in front of an operator who is still choosing, and it would ask him to confirm something he has not requested yet. A passive line informs without demanding an answer, so the question stays in OnOK, where the answer has a consequence.

I also considered calling wellfiletexts::CheckNewWellName for the live text, since OnOK relies on it. It shows each failure to the operator, so calling it on every keystroke would raise message boxes while he types. The live line therefore needs a quiet reading of the name: trim the blanks and cut at the first '.', which is how the declaration of CheckNewWellName describes its own result. Its exact set of blanks is probably the same as mine, but that still has to be checked. A difference would affect the hint only, because OnOK keeps using the checked name.

The line distinguishes five states. With an empty name it stays blank, because the prompt above the field already asks for one. Without a group it says that no group is chosen. If CBWF_Mgr::WellFilePath returns an empty path, which it does for an unsafe name or group, the line says that no well file can have this name in this group. The remaining two states are a free name and a taken one, decided by files::Exists.

The free text is worded carefully: it says that no well file in this group has this name yet. It does not promise that Create will succeed, since CheckNewWellName may still refuse a name that WellFilePath accepts. None of the texts repeats the name itself. A long name would not fit the line, and an ampersand in a name might be taken as a mnemonic by a label, so fixed sentences avoid both problems.

Take the name "PUMP1" with the group "MyWells", whose folder already holds PUMP1.bwf. Under the present lines the dialog opens with no sign of this, and Create brings up the overwrite question. Under the new lines it opens with "This group already has a well file of this name.", and Create still asks the same question. If the operator then picks a group "North" that has no such file, today only m_strTargetGroup changes; afterwards the line also turns to "No well file in this group has this name yet."

If he types " PUMP1 " with blanks around it, the trimmed name is "PUMP1" and the line reports the same file that OnOK would find. If he clears the field, the line goes blank. A field holding only blanks trims to an empty string and counts as no name as well.

Four moments have to refresh the line: the end of OnInitDialog, a group picked in the combo box, a change of the name, and a group made through the New Group button. In the name handler the refresh comes after CutExtension, so it reads the text that is left in the field. AskNewGroup returns true when the group was made, so its result, discarded until now, decides whether to refresh. A negative combo index keeps the earlier target, and then the line is still right as it stands.

There is a fifth moment in OnOK. Another program can write the file after the line was last set, and then the question contradicts what the dialog shows. When the operator declines the overwrite and the dialog stays open, I refresh the line so that it agrees with what he has just been told. The check in OnOK remains the one that counts, and the line is only a hint. Both now build the path through one small function, so they cannot drift apart on how a name and a group become a file.

The new static needs an id. I keep it as a constant in this source file, with a value that no other item of the dialog uses, because no other code has to refer to it. The layout already has room: the New Group button ends at 70 and the Create and Cancel buttons start at 82, so a line at 72 with a height of 9 fits between them and nothing has to move. I put the item last in the template so that the existing items keep their order. At a width of 210 units, I expect each sentence to fit on one line.

The cost is one existence test per keystroke or group change. On a local disk that is negligible. On a slow network workspace it could be felt while typing, but a timer or a cached folder listing would add state and could go stale, so I accept the direct test.

A test should open the dialog on a group that already holds the proposed well and read the line before doing anything else. It should then change the name to a free one, switch the group, clear the name, and create a new group, reading the line each time. It should also decline an overwrite and check that the dialog is still open with the taken text showing. Finally, it should confirm that Create on a taken name still asks its question, since the line must not replace that safeguard.

@@ -3,7 +3,9 @@
  * operator chooses. RegisterCommand ties the frame's command to ExportWellFile and uses CanExport
  * to enable it. ExportWellFile proposes the data set's display name, runs the dialog, and stores
  * the record only after IDOK. Inside the dialog, m_strTargetGroup follows the combo box and the
- * new group button, and OnOK checks the name against it before the dialog may close.
+ * new group button, and OnOK checks the name against it before the dialog may close. While the
+ * operator chooses, a line under the combo box tells whether the group already has a well file of
+ * the typed name; it is a hint only, and OnOK looks at the disk again.
  */
 #include "selection/wellfile/CExportDataSetBWFDlg.h"
 
@@ -21,6 +23,82 @@
 #include "platform/core/TextUtil.h"
 #include "platform/sys/files/FileUtil.h"
 #include "platform/ui/dialogs/MessageBoxService.h"
+
+namespace {
+
+// The line that shows the target's state. Only this file uses the id; it has to differ from the
+// ids of the dialog's other items.
+constexpr int IDC_TARGET_STATE = 2225;
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// What the typed name and the chosen group mean for the new well file.
+enum class TargetState {
+    NoName,   // the name field is empty or holds blanks only
+    NoGroup,  // no group to put the file in
+    Unusable, // the name or the group cannot be part of a path
+    Free,     // no such file yet
+    Taken,    // Create would ask whether to overwrite
+};
+
+// The file that a well name stands for in a group of the current workspace; empty when one of
+// the two is not a safe name.
+std::string TargetPath(const std::string& group, const std::string& name)
+{
+    return CBWF_Mgr::WellFilePath(CSession_Mgr::GetSession_Mgr()->GetWS_Mgr()->GetWorkSpace(), group, name);
+}
+
+// The typed text as a well name: trimmed and cut at its first '.'. CheckNewWellName does the same
+// but shows a message for a bad name, which must not happen while the operator still types.
+std::string TypedWellName(const std::string& typed)
+{
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    const std::string name = typed.substr(first, last - first + 1);
+    return name.substr(0, name.find('.'));
+}
+
+TargetState FindTargetState(const std::string& group, const std::string& name)
+{
+    if (name.empty())
+        return TargetState::NoName;
+    if (group.empty())
+        return TargetState::NoGroup;
+    const std::string target = TargetPath(group, name);
+    if (target.empty())
+        return TargetState::Unusable;
+    return files::Exists(target) ? TargetState::Taken : TargetState::Free;
+}
+
+// The texts leave the name out: a long one would not fit the line, and a '&' in it could be taken
+// for a mnemonic.
+const char* TargetStateText(TargetState state)
+{
+    switch (state) {
+    case TargetState::NoName:
+        return ""; // the prompt above the field already asks for the name
+    case TargetState::NoGroup:
+        return "No group is chosen.";
+    case TargetState::Unusable:
+        return "No well file can have this name in this group.";
+    case TargetState::Free:
+        return "No well file in this group has this name yet.";
+    case TargetState::Taken:
+        return "This group already has a well file of this name.";
+    }
+    return "";
+}
+
+// Sets the line from the name field and the target group; to be called after either changed.
+void ShowTargetState(CExportDataSetBWFDlg& dlg)
+{
+    const std::string name = TypedWellName(dlg.GetNameEdit().GetWindowText());
+    dlg.SetDlgItemText(IDC_TARGET_STATE, TargetStateText(FindTargetState(dlg.GetTargetGroup(), name)));
+}
+
+} // namespace
 
 CExportDataSetBWFDlg::CExportDataSetBWFDlg(CWnd* parent) : CDialog(MakeTemplate(), parent)
 {
@@ -45,6 +123,8 @@
         {IDC_NEW_GROUP, DialogItemKind::PushButton, "&New Group...", 0, 156, 55, 64, 15},
         {IDOK, DialogItemKind::PushButton, "&Create", BS_DEFPUSHBUTTON, 40, 82, 60, 15},
         {IDCANCEL, DialogItemKind::PushButton, "C&ancel", 0, 130, 82, 60, 15},
+        // Fits between the group button, which ends at 70, and the lower buttons at 82.
+        {IDC_TARGET_STATE, DialogItemKind::Static, "", 0, 10, 72, 210, 9},
     };
     return t;
 }
@@ -61,6 +141,8 @@
     // the file goes there.
     m_strTargetGroup = ws->GetGroup();
     wellfiletexts::FillGroupCombo(m_Group, ws->GetWorkSpace(), m_strTargetGroup);
+    // The proposed name may already be taken in the current group.
+    ShowTargetState(*this);
     return TRUE;
 }
 
@@ -77,8 +159,10 @@
         // A negative index means that no entry is selected; the earlier target is then kept. OnOK
         // reads the member, not the combo box, so each change of group has to arrive here or
         // through AskNewGroup.
-        if (at >= 0)
+        if (at >= 0) {
             m_strTargetGroup = m_Group.GetLBText(at);
+            ShowTargetState(*this);
+        }
         return TRUE;
     }
     if (id == IDC_NEW_GROUP && code == BN_CLICKED) {
@@ -91,11 +175,14 @@
 void CExportDataSetBWFDlg::OnNameChanged()
 {
     wellfiletexts::CutExtension(m_Name);
+    // After the cut, so the line speaks of the text that is left in the field.
+    ShowTargetState(*this);
 }
 
 void CExportDataSetBWFDlg::OnNewGroup()
 {
-    (void)wellfiletexts::AskNewGroup(this, m_Group, m_strTargetGroup);
+    if (wellfiletexts::AskNewGroup(this, m_Group, m_strTargetGroup))
+        ShowTargetState(*this);
 }
 
 void CExportDataSetBWFDlg::OnOK()
@@ -105,10 +192,13 @@
     // here on the returned name is used, not the raw text of the field.
     if (name.empty())
         return;
-    const std::string target =
-        CBWF_Mgr::WellFilePath(CSession_Mgr::GetSession_Mgr()->GetWS_Mgr()->GetWorkSpace(), m_strTargetGroup, name);
-    if (files::Exists(target) && AfxMessageBox(text::Format(kOverwriteQuestion, name.c_str()), MB_YESNO) != IDYES)
-        return;
+    const std::string target = TargetPath(m_strTargetGroup, name);
+    if (files::Exists(target) && AfxMessageBox(text::Format(kOverwriteQuestion, name.c_str()), MB_YESNO) != IDYES) {
+        // The file may have been written after the line was last set; the line has to agree with
+        // the question the operator just answered.
+        ShowTargetState(*this);
+        return;
+    }
     // Stored only after both checks, so a refused name or a declined overwrite leaves the proposed
     // name in the member.
     m_strWellName = name;
